The log hub tests that check listener removal, self-removal and concurrent logging register three-argument lambdas themselves, and the concurrent writers log warnings without a context object. The hub makes the same promises for listeners that also receive the context, so a regression limited to those could slip past these cases.

Please cover four-argument listeners in the same situations: removed while another listener stays, removing themselves during a call, coming and going under load, and having their state freed right after removal. Warnings logged concurrently should also be shown to keep the right context object and id.

The hub has two AddListener overloads, one for LogListener with three arguments and one for LogContextListener with four, and a single RemoveListener that takes an id from either. The header states the removal guarantee without distinguishing them: once RemoveListener returns, the listener is not called any more, and no call of it is under way on another thread. The removal and thread cases I am looking at register their own lambdas with three arguments, so they state that guarantee directly for one form only.

The three-argument overload is probably a wrapper around the four-argument one, in which case both share the same removal path today. I do not want the tests to rest on that, because the public contract names two entry points and the implementation behind them can change. LogCapture records a context, so it probably registers a four-argument listener itself. Even so, it only covers the form indirectly, and a failure there would not point clearly at the overload.

In RemovedListenerHearsNothing, the present lines log "one", remove the only listener they add, log "two" and expect calls to be 1. I add a four-argument listener next to it and stagger the two removals. The plain listener goes after "one", the context listener after "two", and then "three" is logged. With those inputs calls is still 1 and context_calls is 2. If RemoveListener took out the wrong entry, or if the two overloads handed out clashing ids, one of these two counts would be wrong.

Self-removal deserves its own case, because the risk there is a hang and not a wrong count. RemoveListener waits for calls on other threads, but it must not wait for the call that it is made from. The new case registers a LogContextListener that increments calls and then removes its own id. It logs "c" and "d" and expects calls to be 1. I keep the increment ahead of the removal, as the existing case does, so the test does not depend on what happens to the lambda's captures after its registration is gone.

In the churn case, the loop adds and removes one empty three-argument listener for as long as the writers run. I let each pass add one listener of each form and then remove both. The list therefore changes through both overloads while lines are being delivered, and for part of each pass it holds the two forms side by side.

The writers in that case call LogWarning with text alone, so none of the 2000 captured lines carries a context. That leaves the context argument untested under contention, where a pointer kept in shared state instead of being passed with the line would do damage. I make the even values of i name a shared asset and leave the odd values on the overload without a context. Both LogWarning overloads are then called from four threads at once, and the plain one keeps its coverage.

The arithmetic is simple. Each writer logs 500 lines, of which 250 name the asset, so four writers give 1000 lines with a context and 1000 without. The existing check for 2000 warnings stays as it is. After it, I walk through the entries and count those whose context is the asset. I also check context_id per entry: a line that names the asset must carry its InstanceId, and any other line must carry 0. A total of 1000 alone could hide two errors that cancel out, such as an id attached to the wrong line, and the check per entry catches that.

The asset's lifetime needs some care. The shared_ptr is a local of the test, the writers capture it by reference, and they are joined before the entries are read, so the object is alive throughout. This matters because an entry holds only a Handle, which reads as null once its object is destroyed. If the asset went away early, the count would drop for a reason that has nothing to do with the hub.

For the freed-state case, I repeat the existing pattern inside the same round instead of writing a second test with its own writer thread. A vector of context pointers is owned by a unique_ptr, the four-argument lambda holds the raw pointer, and the vector is reset as soon as RemoveListener returns. The writer only logs "tick" without a context, so any pointer stored is null. That does not weaken the case, since its point is whether a late push_back touches freed memory. As with the existing half, such a fault shows most reliably under an address or thread sanitizer.

I considered a helper or a typed test that runs each case for both listener forms. The cases differ in what they capture and count, however, and an explicit LogContextListener makes the overload plain to see for these lambdas. Writing the second registration out keeps each case readable, and a failing expectation then points at the form that broke. All of this relies on the documented contract, so no production code has to change.

@@ -78,11 +78,18 @@
 
 TEST(LogHubTest, RemovedListenerHearsNothing) {
   int calls = 0;
+  int context_calls = 0;
   auto id = Engine::LogHub::AddListener([&](auto&, auto&, auto) { ++calls; });
+  auto context_id = Engine::LogHub::AddListener(
+      Engine::LogContextListener([&](auto&, auto&, auto, auto*) { ++context_calls; }));
   Engine::Debug::Log("one");
   Engine::LogHub::RemoveListener(id);
+  // The four-argument listener has an id of its own, so it stays until that one is removed.
   Engine::Debug::Log("two");
+  Engine::LogHub::RemoveListener(context_id);
+  Engine::Debug::Log("three");
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(context_calls, 2);
 }
 
 TEST(LogHubTest, ListenerMayRemoveItselfWhileCalled) {
@@ -100,6 +107,21 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST(LogHubTest, ContextListenerMayRemoveItselfWhileCalled) {
+  std::uint64_t id = 0;
+  int calls = 0;
+  // The same through the four-argument overload; here, too, id is assigned before the first line
+  // is logged.
+  id = Engine::LogHub::AddListener(
+      Engine::LogContextListener([&](auto&, auto&, auto, auto*) {
+        ++calls;
+        Engine::LogHub::RemoveListener(id);
+      }));
+  Engine::Debug::Log("c");
+  Engine::Debug::Log("d");
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(LogHubThreadTest, ManyThreadsLogWhileListenersComeAndGo) {
   Engine::LogCapture capture;
   std::atomic<bool> stop{false};
@@ -107,13 +129,25 @@
   std::thread churn([&] {
     while (!stop) {
       auto id = Engine::LogHub::AddListener([](auto&, auto&, auto) {});
+      auto context_id = Engine::LogHub::AddListener(
+          Engine::LogContextListener([](auto&, auto&, auto, auto*) {}));
       Engine::LogHub::RemoveListener(id);
+      Engine::LogHub::RemoveListener(context_id);
     }
   });
+  struct Asset : Engine::Object {};
+  auto asset = std::make_shared<Asset>();
   std::vector<std::thread> writers;
   for (int t = 0; t < 4; ++t)
-    writers.emplace_back([t] {
-      for (int i = 0; i < 500; ++i) Engine::Debug::LogWarning("w" + std::to_string(t));
+    writers.emplace_back([t, &asset] {
+      // Even lines name the asset, odd ones go through the overload without a context.
+      for (int i = 0; i < 500; ++i) {
+        const std::string text = "w" + std::to_string(t);
+        if (i % 2 == 0)
+          Engine::Debug::LogWarning(text, asset.get());
+        else
+          Engine::Debug::LogWarning(text);
+      }
     });
   // The writers finish before churn is told to stop, so the list keeps changing during all their
   // lines.
@@ -123,6 +157,14 @@
   // 4 writers times 500 lines: the capture stays registered throughout, so no line may be lost or
   // delivered twice.
   EXPECT_EQ(capture.Count(Engine::LogType::Warning), 2000u);
+  // Half of the lines name the asset. An entry carries the id exactly when it carries the object.
+  std::size_t with_context = 0;
+  for (const auto& entry : capture.Entries()) {
+    const bool names_asset = entry.context.Get() == asset.get();
+    if (names_asset) ++with_context;
+    EXPECT_EQ(entry.context_id, names_asset ? asset->InstanceId() : 0u);
+  }
+  EXPECT_EQ(with_context, 1000u);
 }
 
 TEST(LogHubThreadTest, RemovedListenerIsNeverCalledAgain) {
@@ -142,6 +184,14 @@
     // Frees the state at once, relying on RemoveListener having waited for a call in progress on
     // the writer thread.
     state.reset();
+    // The same for a four-argument listener: its state is freed as soon as its removal returns.
+    auto contexts = std::make_unique<std::vector<const Engine::Object*>>();
+    auto context_id = Engine::LogHub::AddListener(Engine::LogContextListener(
+        [owned = contexts.get()](auto&, auto&, auto, const Engine::Object* context) {
+          owned->push_back(context);
+        }));
+    Engine::LogHub::RemoveListener(context_id);
+    contexts.reset();
     Engine::LogCapture capture;  // its listener, too, goes away while the writer runs
   }
   stop = true;
